ConversionRun serves two rule sets, the window's and the one that takes every shape, and tells them apart by testing `rules_` at separate points: when it judges the header, when it copies the first format chunk, and after the walk. To learn what one rule set accepts, a reader has to follow the other through the same functions, and a change meant for one can easily reach the other. Each rule set's decisions should stand together, apart from the walk and the sample conversion that both share. Written bytes, messages, status texts, outcomes and their order must stay as they are for both.

ConversionRun does two jobs at once. It walks a WAVE file and maps the samples, which is the same work for every caller, and it also decides which files are acceptable, which depends on the `ShapeRules` value it keeps in `rules_`. I want to pull the second job out of the first, because the deciding part is where the two callers' needs really differ.

Today the difference is spread over three functions. `Run` tests `rules_` after the walk to refuse a file that never yielded a format. `CopyRiffHeader` tests it to turn RF64 away under the window's rules. `CopyFormatChunk` tests it in its first line and hands the whole chunk to `CopyWindowFormat`. None of these tests is wrong, but no single place says what the window takes or what the other rule set takes.

The sharing also creates one awkward dependency. The every-shape path in `CopyFormatChunk` calls `RefuseFormat(nullptr, chunk.size, 0)` for a chunk larger than `kLargestFormat`. That is safe only because `RefuseFormat` returns from its own size branch before it touches `body`. The rest of `RefuseFormat` reads further bytes into `body` and is useful only to the window's path. Anyone who reorders that function for the window could make it read into a null pointer for the other rule set.

I make ConversionRun an abstract class that owns the walk, and derive one run per rule set from it: `WindowRun` and `EveryShapeRun`. The base asks three questions through virtual functions, one for each place where `rules_` is tested now. `TakesHeader` judges the parsed header, `CopyFormatChunk` copies and judges the first format chunk, and `EndWithoutFormat` is called when the source ends before a format was taken. The flag then disappears from the class altogether.

I considered keeping one class and only gathering the tests into a few helper functions. That would put the conditions closer together, but each helper would still branch on `rules_`, and the window's `RefuseFormat` would still be open to the other path. A table of function objects would also work, but these decisions need `Read`, `Write`, `Refuse` and `Abort`, which are protected members of `RunBase`. Derivation gives direct access to them, and the codebase already builds its runs by deriving from `RunBase`.

That access needs one adjustment. ConversionRun currently inherits `RunBase` privately, so a class derived from ConversionRun could not use the protected members of `RunBase`. I change the inheritance to `protected`. Code outside the hierarchy still cannot reach those members, so nothing new is exposed. The constructor of ConversionRun becomes protected too, since only the two derived runs should build it, and the destructor becomes virtual because the class now has virtual functions.

The refusal of an over-long format chunk is a judgement that both rule sets really share, with the same two texts. I give it its own function in the base, `RefuseLongFormat`, which takes only the size. `EveryShapeRun` calls it directly, so it no longer passes a null body anywhere. `WindowRun::RefuseFormat` calls it first for a size above `kLargestFormat`, and otherwise reads the rest of the chunk to describe the format, as it does now.

Take a format chunk of 300 bytes. At present the every-shape path passes a null pointer to `RefuseFormat`, which refuses it as "a format chunk of 300 bytes" with the reason "format chunks of more than 256 bytes are not read". Under the window's rules, which take sizes of 8 to 256 bytes, `TakenByWindowRules` fails before any of the body is read, and `RefuseFormat` gives the same two texts. Afterwards both runs reach `RefuseLongFormat(300)` and give these texts again, still without reading any of the body.

Now take a 16-byte format chunk whose source stops after 10 of those bytes. The window's path reads and writes 8 bytes, asks for the remaining 8, gets 2, judges the 10 bytes it has and, if they pass, copies the last 2. The every-shape path asks for all 16 at once and copies the 10 it gets. Neither takes a format. After the walk the every-shape run refuses the file as "a WAVE file without a format chunk", while the window lets it end as a copy. I keep both read patterns exactly, because status texts and partly written output depend on them.

The check after the walk therefore splits into two parts. The base keeps the facts common to both rule sets, namely that `end_` is `WalkEnd::kEndOfSource` and that `format_` is empty, and then calls `EndWithoutFormat`. The default does nothing, which is the window's behaviour, and `EveryShapeRun` overrides it with the present refusal. `format_` can stay private this way, and a cancelled walk, a refused one or one with a read or write error still never reaches the question.

For the header, the order of steps matters. The twelve bytes are written before they are judged, and `form_` is set before the judgement, because the walk uses it to decide whether to read ds64. Both steps stay in `CopyRiffHeader`, and only the last step goes through `TakesHeader`. With an "RF64" header, `WindowRun` still aborts with `Reason::kBadHeader` before it calls `CheckRiffForm`, and `EveryShapeRun` goes straight to `CheckRiffForm`. With an ordinary RIFF header both end in `CheckRiffForm`, as now.

`CopyChunk` stays in the base, including the `formatSeen_` test, because the rule that the first format chunk counts and later ones are copied holds under both rule sets. The virtual `CopyFormatChunk` takes only the chunk's size, since neither implementation needs anything else from the header. The pad byte after an odd body remains the base's work, so a derived run cannot forget it.

`ConvertFile` keeps its signature, and `ShapeRules` keeps its meaning there. It becomes the only place in this code that turns the value into behaviour: `kWindow` builds a `WindowRun`, and anything else builds an `EveryShapeRun`. The window program relies on the default argument, while the batch command line picks one or the other depending on an option, and neither has to change.

Since no result should move, tests should pin the cases in which the rule sets differ. I would run an RF64 file, a 300-byte format chunk, a format chunk cut after 10 of 16 bytes and a file without any format chunk through both values of `ShapeRules`, and compare the outcome, the destination's bytes and the sequence of status texts. Existing tests probably cover several of these already, which still has to be checked. The virtual calls happen once per file, so I expect no measurable cost in the sample loop.

@@ -25,20 +25,33 @@
 // Format chunks beyond this are refused.
 constexpr uint64_t kLargestFormat = 256;
 
-class ConversionRun : RunBase {
+// The walk that every conversion makes: the header, the chunks in file order,
+// the samples of each data body through the law. Which files are taken is
+// judged by the runs that derive from it, one for each of the ShapeRules.
+class ConversionRun : protected RunBase {
  public:
-  ConversionRun(RunHost& host, GainLaw& law, ShapeRules rules)
-      : RunBase(host), sharedLaw_(law), rules_(rules) {}
+  virtual ~ConversionRun() = default;
   Outcome Run(const std::string& source, const std::string& destination, std::string_view ampText);
+
+ protected:
+  ConversionRun(RunHost& host, GainLaw& law) : RunBase(host), sharedLaw_(law) {}
+
+  // Judges the header, already written; false after the warning.
+  virtual bool TakesHeader(const RiffHeader& header) = 0;
+  // Copies the first format chunk's body of `n` bytes and judges it: 0 once
+  // its format is taken, otherwise the walk ends there.
+  virtual int CopyFormatChunk(uint64_t n) = 0;
+  // The source ended before any format was taken.
+  virtual void EndWithoutFormat() {}
+
+  int TakeFormat(const SampleFormat& format);
+  // For a format chunk of more than kLargestFormat bytes.
+  int RefuseLongFormat(uint64_t n);
 
  private:
   bool CopyRiffHeader();
   void WalkChunks();
   int CopyChunk(const ChunkHeader& chunk);
-  int CopyFormatChunk(const ChunkHeader& chunk);
-  int CopyWindowFormat(uint64_t n);
-  int RefuseFormat(unsigned char* body, uint64_t n, int64_t got);
-  int TakeFormat(const SampleFormat& format);
   int CopyChunkBody(uint64_t n);
   int ConvertDataChunk(uint64_t n);
   int ConvertBlockByBlock(uint64_t n, int64_t blockSize);
@@ -47,7 +60,6 @@
 
   GainLaw& sharedLaw_;
   GainLaw law_;
-  const ShapeRules rules_;
   RiffForm form_ = RiffForm::kRiff;
   ChunkWalker walker_;
   std::optional<SampleFormat> format_;
@@ -64,17 +76,11 @@
   host_.SetStatusText(text::kStatusRiffFound);
   if (!TakeLaw(sharedLaw_, ampText, law_)) return outcome_;
   WalkChunks();
-  // A walk that ended before any format chunk (a file cut inside it, a
-  // missing pad byte) converted nothing: no success to report. The window
-  // copies such a file as it stands.
-  if (rules_ == ShapeRules::kEveryShape && end_ == WalkEnd::kEndOfSource && !format_) {
-    Refuse("a WAVE file without a format chunk", "its chunks end before one is found");
-  }
+  if (end_ == WalkEnd::kEndOfSource && !format_) EndWithoutFormat();
   return FinishConversion();
 }
 
-// The header reaches the destination before it is tested; RF64 and BW64 are
-// taken besides RIFF where every shape is, their size field left to ds64.
+// The header reaches the destination before it is judged.
 bool ConversionRun::CopyRiffHeader() {
   unsigned char bytes[kRiffHeaderBytes];
   const int64_t got = Read(bytes, sizeof bytes);
@@ -84,11 +90,7 @@
   }
   const RiffHeader header = ParseRiffHeader(bytes);
   form_ = header.form;
-  if (rules_ == ShapeRules::kWindow && form_ == RiffForm::kRf64) {
-    Abort(Reason::kBadHeader);
-    return false;
-  }
-  return CheckRiffForm(header);
+  return TakesHeader(header);
 }
 
 void ConversionRun::WalkChunks() {
@@ -114,7 +116,7 @@
   // The first format chunk rules; a later one is copied as it stands.
   if (chunk.Is("fmt ") && !formatSeen_) {
     formatSeen_ = true;
-    result = CopyFormatChunk(chunk);
+    result = CopyFormatChunk(chunk.size);
   } else if (chunk.Is("data")) {
     result = ConvertDataChunk(chunk.size);
   } else {
@@ -125,51 +127,9 @@
   return chunk.Padded() ? CopyPadByte() : 0;
 }
 
-// The body is written before it is tested, as the header is.
-int ConversionRun::CopyFormatChunk(const ChunkHeader& chunk) {
-  if (rules_ == ShapeRules::kWindow) return CopyWindowFormat(chunk.size);
-  if (chunk.size > kLargestFormat) return RefuseFormat(nullptr, chunk.size, 0);
-  unsigned char body[kLargestFormat];
-  const int64_t n = static_cast<int64_t>(chunk.size);
-  const int64_t got = Read(body, n);
-  if (got < n) return CopyShortRead(body, got);
-  if (!Write(body, n)) return -1;
-  FormatReading reading = ReadFormatChunk(body, chunk.size);
-  if (!reading.format) return Refuse(std::move(reading.what), std::move(reading.why));
-  host_.SetStatusText(text::kStatusFmtFound);
-  return TakeFormat(*reading.format);
-}
-
-// The window judges a format chunk as its bytes come: on its size, on its
-// first 8 bytes, then on the rest. A chunk the source cuts short is copied
-// as far as it goes, and the walk ends there.
-int ConversionRun::CopyWindowFormat(uint64_t n) {
-  unsigned char body[kLargestFormat] = {};  // judged on its size before any byte is read
-  if (!TakenByWindowRules(body, n, 0)) return RefuseFormat(body, n, 0);
-  int64_t got = Read(body, 8);
-  if (got < 8) return CopyShortRead(body, got);
-  if (!Write(body, 8)) return -1;
-  if (!TakenByWindowRules(body, n, 8)) return RefuseFormat(body, n, 8);
-  host_.SetStatusText(text::kStatusFmtFound);
-  const int64_t rest = static_cast<int64_t>(n) - 8;
-  got = Read(body + 8, rest);
-  if (!TakenByWindowRules(body, n, 8 + got)) return RefuseFormat(body, n, 8 + got);
-  if (got < rest) return CopyShortRead(body + 8, got);
-  if (!Write(body + 8, rest)) return -1;
-  return TakeFormat(SampleFormat{});
-}
-
-// Refused on the first bytes that tell; the rest of the chunk is read to say
-// what the format is.
-int ConversionRun::RefuseFormat(unsigned char* body, uint64_t n, int64_t got) {
-  if (n > kLargestFormat) {
-    return Refuse("a format chunk of " + std::to_string(n) + " bytes",
-                  "format chunks of more than 256 bytes are not read");
-  }
-  const int64_t size = static_cast<int64_t>(n);
-  if (got < size) got += std::max<int64_t>(Read(body + got, size - got), 0);
-  FormatReading reading = ReadFormatChunk(body, static_cast<uint64_t>(got));
-  return Refuse(std::move(reading.what), reading.format ? "" : std::move(reading.why));
+int ConversionRun::RefuseLongFormat(uint64_t n) {
+  return Refuse("a format chunk of " + std::to_string(n) + " bytes",
+                "format chunks of more than 256 bytes are not read");
 }
 
 int ConversionRun::TakeFormat(const SampleFormat& format) {
@@ -249,6 +209,87 @@
   return CopyShortRead(buffer, got);
 }
 
+// The window's rules: 16-bit stereo 44.1 kHz PCM in a RIFF file. A file that
+// ends before any format is taken is copied as it stands.
+class WindowRun final : public ConversionRun {
+ public:
+  WindowRun(RunHost& host, GainLaw& law) : ConversionRun(host, law) {}
+
+ private:
+  bool TakesHeader(const RiffHeader& header) override;
+  int CopyFormatChunk(uint64_t n) override;
+  int RefuseFormat(unsigned char* body, uint64_t n, int64_t got);
+};
+
+bool WindowRun::TakesHeader(const RiffHeader& header) {
+  if (header.form == RiffForm::kRf64) {
+    Abort(Reason::kBadHeader);
+    return false;
+  }
+  return CheckRiffForm(header);
+}
+
+// The window judges a format chunk as its bytes come: on its size, on its
+// first 8 bytes, then on the rest. A chunk the source cuts short is copied
+// as far as it goes, and the walk ends there.
+int WindowRun::CopyFormatChunk(uint64_t n) {
+  unsigned char body[kLargestFormat] = {};  // judged on its size before any byte is read
+  if (!TakenByWindowRules(body, n, 0)) return RefuseFormat(body, n, 0);
+  int64_t got = Read(body, 8);
+  if (got < 8) return CopyShortRead(body, got);
+  if (!Write(body, 8)) return -1;
+  if (!TakenByWindowRules(body, n, 8)) return RefuseFormat(body, n, 8);
+  host_.SetStatusText(text::kStatusFmtFound);
+  const int64_t rest = static_cast<int64_t>(n) - 8;
+  got = Read(body + 8, rest);
+  if (!TakenByWindowRules(body, n, 8 + got)) return RefuseFormat(body, n, 8 + got);
+  if (got < rest) return CopyShortRead(body + 8, got);
+  if (!Write(body + 8, rest)) return -1;
+  return TakeFormat(SampleFormat{});
+}
+
+// Refused on the first bytes that tell; the rest of the chunk is read to say
+// what the format is.
+int WindowRun::RefuseFormat(unsigned char* body, uint64_t n, int64_t got) {
+  if (n > kLargestFormat) return RefuseLongFormat(n);
+  const int64_t size = static_cast<int64_t>(n);
+  if (got < size) got += std::max<int64_t>(Read(body + got, size - got), 0);
+  FormatReading reading = ReadFormatChunk(body, static_cast<uint64_t>(got));
+  return Refuse(std::move(reading.what), reading.format ? "" : std::move(reading.why));
+}
+
+// Every PCM WAVE shape, in RF64 and BW64 files besides RIFF ones.
+class EveryShapeRun final : public ConversionRun {
+ public:
+  EveryShapeRun(RunHost& host, GainLaw& law) : ConversionRun(host, law) {}
+
+ private:
+  // The size field of an RF64 or BW64 header is left to ds64.
+  bool TakesHeader(const RiffHeader& header) override { return CheckRiffForm(header); }
+  int CopyFormatChunk(uint64_t n) override;
+  void EndWithoutFormat() override;
+};
+
+// The body is written before it is judged, as the header is.
+int EveryShapeRun::CopyFormatChunk(uint64_t n) {
+  if (n > kLargestFormat) return RefuseLongFormat(n);
+  unsigned char body[kLargestFormat];
+  const int64_t size = static_cast<int64_t>(n);
+  const int64_t got = Read(body, size);
+  if (got < size) return CopyShortRead(body, got);
+  if (!Write(body, size)) return -1;
+  FormatReading reading = ReadFormatChunk(body, n);
+  if (!reading.format) return Refuse(std::move(reading.what), std::move(reading.why));
+  host_.SetStatusText(text::kStatusFmtFound);
+  return TakeFormat(*reading.format);
+}
+
+// A walk that ended before any format chunk (a file cut inside it, a missing
+// pad byte) converted nothing: no success to report.
+void EveryShapeRun::EndWithoutFormat() {
+  Refuse("a WAVE file without a format chunk", "its chunks end before one is found");
+}
+
 // Reads the source up to its first format chunk, passing over the rest.
 class ShapeProbe {
  public:
@@ -298,7 +339,11 @@
 
 Outcome ConvertFile(const std::string& source, const std::string& destination,
                     std::string_view ampText, GainLaw& law, RunHost& host, ShapeRules rules) {
-  ConversionRun run(host, law, rules);
+  if (rules == ShapeRules::kWindow) {
+    WindowRun run(host, law);
+    return run.Run(source, destination, ampText);
+  }
+  EveryShapeRun run(host, law);
   return run.Run(source, destination, ampText);
 }
 
